When the camera refuses a choice clicked on one of these radio-button pages, the page still shows that choice as checked and announces it through settingChanged, so the per-camera memory can keep a setting the camera never took. The page should go back to the camera's own value, or to no check mark if that is unreadable, and announce nothing. Initialising a page again should likewise leave no outdated choice checked.

OnClicked calls SetProperty and discards its status. It then checks the clicked button and calls Changed in every case. The camera manager returns 0 for success and non-zero for failure, so a refusal is known at that point and simply ignored. The button was already checked by the click itself, so doing nothing on failure is not enough: the page has to move the check mark back. Changed must also be skipped, because settingChanged means that the user changed a setting of the open camera, and after a refusal no such change has happened.

InitForCamera has a related weakness. When GetProperty fails it returns at once, and when the value has no button it checks nothing. Its comments say that the page is then unchecked, but that only holds if nothing was checked before. The pane probably resets pages before initialising them, but the function should not depend on that for what its own comments promise. Both cases need the same operation: check the button of a given value and leave the others unchecked, possibly all of them.

That operation cannot be a plain setChecked(false), because an exclusive QButtonGroup does not let its checked button be unchecked. I therefore put it in a file-local function, CheckOnly, which suspends exclusivity, sets each button according to its id and restores exclusivity. It works on the group alone, so the class declaration stays as it is. These setChecked calls do not raise idClicked, so moving the mark back cannot re-enter OnClicked. Remembering the previously checked index would be an alternative, but the camera may have changed in the meantime, so asking it again is more reliable. If that read fails too, I pass -1, which no button has as its id. The status check matters here, because a failed read leaves the value at its initial zero, which would otherwise check button 0.

Take a camera at value 0 whose user clicks button 1, and suppose SetProperty returns -1. At present button 1 stays checked and settingChanged goes out. With the change, GetProperty returns 0.0, button 0 is checked again and no signal is sent. If the camera has been unplugged and the read fails as well, no button stays checked. For initialisation, take a page with button 1 checked whose next GetProperty fails: button 1 stays checked today, and nothing is checked afterwards. An accepted click behaves as before, including the order of SetProperty and then Changed.

A test should pin down a refused click, looking at both Checked() and the absence of settingChanged, and an accepted click that still emits it once. The maker library's simulated removal makes its calls fail with -1, so it probably serves for the case where neither the write nor the read succeeds. A second InitForCamera without a reset in between, on a camera whose value cannot be read, should give -1 from Checked(). The opening comment also needs to say that settingChanged depends on the camera accepting the value.

@@ -1,7 +1,8 @@
 /*
  * Radio-button pages that each set one camera property to the index of a choice. Button i carries
- * id i in an exclusive group, so a click passes its index straight to the camera manager and then
- * out through settingChanged. InitForCamera enables as many leading buttons as the property lists
+ * id i in an exclusive group, so a click passes its index straight to the camera manager and, once
+ * the camera has taken it, out through settingChanged; a refused click puts the check mark back to
+ * the camera's value. InitForCamera enables as many leading buttons as the property lists
  * choices and checks the one matching the camera's value; ResetPage unchecks and disables every
  * button.
  */
@@ -15,6 +16,20 @@
 
 #include "camera/camera_manager.h"
 #include "settings/language_table.h"
+
+namespace {
+
+// Checks the button with this id and unchecks the others; an id without a button, such as -1,
+// leaves none checked.
+void CheckOnly(QButtonGroup* group, int id) {
+    // The checked button of an exclusive group cannot be unchecked.
+    group->setExclusive(false);
+    const QList<QAbstractButton*> buttons = group->buttons();
+    for (QAbstractButton* b : buttons) b->setChecked(group->id(b) == id);
+    group->setExclusive(true);
+}
+
+}  // namespace
 
 CChoicePage::CChoicePage(int dialogId, const QString& objectName, CameraPropertyId id, const QStringList& captions,
                          QWidget* parent)
@@ -64,18 +79,29 @@
     CameraPropertyValue v;
     // When the value cannot be read, the enabled states stay set but no button is checked and
     // nothing is sent.
-    if (cm.GetProperty({m_id}, &v) != 0) return;
+    if (cm.GetProperty({m_id}, &v) != 0) {
+        CheckOnly(m_group, -1);
+        return;
+    }
     // The camera is told its value again, so it surely runs with what the page shows.
     cm.SetProperty({m_id}, v);
     // The value is rounded to the nearest index, e.g. 1.0 checks button 1; a value with no
     // matching button leaves the page unchecked.
-    if (QRadioButton* b = Button(static_cast<int>(std::lround(v.v[0])))) b->setChecked(true);
+    CheckOnly(m_group, static_cast<int>(std::lround(v.v[0])));
 }
 
 void CChoicePage::OnClicked(int value) {
+    CCameraManager& cm = theCameraManager();
     CameraPropertyValue v;
     v.v[0] = value;
-    theCameraManager().SetProperty({m_id}, v);
+    if (cm.SetProperty({m_id}, v) != 0) {
+        // The click has already checked its button; show what the camera still runs with instead,
+        // or nothing when it does not say. No setting changed, so none is reported.
+        CameraPropertyValue current;
+        const bool known = cm.GetProperty({m_id}, &current) == 0;
+        CheckOnly(m_group, known ? static_cast<int>(std::lround(current.v[0])) : -1);
+        return;
+    }
     if (QRadioButton* b = Button(value)) b->setChecked(true);
     // Reported after SetProperty, so listeners hear of the setting once the camera has been told.
     Changed(m_id);
